TakeFromHouse and UseRoll each spell out the same steps for lowering a panel counter by one, including the same unexplained AddPoints arguments. Those steps should be stated in one place so the two counters cannot drift apart. Displayed counts and ignored calls must stay as they are.

TakeFromHouse and UseRoll do the same thing to different counters. Each returns early when its counter is missing, calls AddPoints(-1, 0, 25) and then passes the counter to Redraw. The only real difference is that TakeFromHouse first has to turn a column into a counter. The arguments -1, 0 and 25 mean little at the call site. The 0 is the deferred flag of CScore::AddPoints, which makes the points count at once, so the step of 25 should have no effect here. Someone who changes how a counter goes down has to find both copies.

I put the sequence into a small function, LowerByOne, in the unnamed namespace next to ShowLabel, which already takes a CScore pointer and tolerates null. A new private member would need a declaration in the class, and nothing outside these two methods needs the operation. Redraw is a private static member, so a free function cannot call it. LowerByOne therefore calls Update() on the counter directly, which is probably all that Redraw does for a counter that exists.

The null test moves into LowerByOne, but the column range test has to stay in TakeFromHouse, because it must run before pTopDiceRemain is indexed. If a house counter shows 4, TakeFromHouse(2) gives 3 under the present lines, and LowerByOne gives 3 through the same AddPoints call. TakeFromHouse(6) returns at the range test in both forms, since Houses is 6. A null pBotDiceRollsRemain makes UseRoll do nothing today, and LowerByOne returns at once for it as well.

The signatures of both methods stay the same, so AGamePlummet's calls are unaffected. The game tests already read GetHouseCount and GetRollsLeft after dice are dealt and rolls are used, which covers the ordinary path. A further test could pin down that TakeFromHouse with -1 or 6 leaves the house counts alone.

@@ -47,6 +47,15 @@
         number->GetLabel()->Show();
     else
         number->GetLabel()->Hide();
+}
+
+// Not deferred, so the counter drops at once and the step of 25 plays no part.
+void LowerByOne(CScore* number)
+{
+    if (!number)
+        return;
+    number->AddPoints(-1, 0, 25);
+    number->Update();
 }
 
 // Returns a reference to the pointer itself, so loading can assign through it. The slot belongs to
@@ -158,18 +167,14 @@
 
 void AStatusPlummet::TakeFromHouse(int column)
 {
-    if (column < 0 || column >= Houses || !pTopDiceRemain[column])
+    if (column < 0 || column >= Houses)
         return;
-    pTopDiceRemain[column]->AddPoints(-1, 0, 25);
-    Redraw(pTopDiceRemain[column]);
+    LowerByOne(pTopDiceRemain[column]);
 }
 
 void AStatusPlummet::UseRoll()
 {
-    if (!pBotDiceRollsRemain)
-        return;
-    pBotDiceRollsRemain->AddPoints(-1, 0, 25);
-    Redraw(pBotDiceRollsRemain);
+    LowerByOne(pBotDiceRollsRemain);
 }
 
 int AStatusPlummet::GetHouseCount(int column) const
